The steps that fall back to the system's temporary folder are written out twice in HVGetRegistInf: once for mode 1 and once for the case where HVGetWorkFolder fails. The path of the default log file is also put together separately in HVGetRegistInf and in HVGetLogFileName. A later change to one copy can easily miss the other, and the modes would then disagree about folder or log file. Each of these two rules should be stated in one place. Callers must notice nothing: paths, return values and the order of the checks stay as they are.

HVGetRegistInf has two ways of ending up in the system's temporary folder. Mode 1 goes there directly, and any other mode goes there when HVGetWorkFolder returns something other than 0. Both branches call TempFolder, return -1 if plat::folder_exists says no, pass the folder through WithSeparator and copy the result into info->workFolder. The only difference is that mode 1 keeps the folder with its separator in a local, because it needs it again for the log file.

The log file has the same problem across two functions. Mode 1 copies the folder into a string called log and appends HV_LOG_FILE_NAME, while HVGetLogFileName calls WithSeparator on its own folder and appends the same constant. Nothing is wrong with the results today. The weakness is that both rules, which folder is the fallback and where the default log lives, exist as parallel copies that have to be kept equal by hand.

I want two small helpers in the anonymous namespace, next to TempFolder. UseTempFolder takes the settings block, does the existence check and fills workFolder, and it returns false without touching the block if the folder is missing. LogFileIn takes a folder and returns the path of the log file in it. It applies WithSeparator itself, so a caller need not care whether the folder already ends in a slash. With these, mode 1 becomes a check and one copy, and the fallback becomes a second condition on the HVGetWorkFolder test.

Another way would be to let mode 1 call HVGetLogFileName, as the other modes do. That would be wrong, because HVGetLogFileName looks at registry settings before it settles on a folder, whereas mode 1 is meant to use the temporary folder with fixed values. Merging the two modes' fallback into one block above the mode test fails for a similar reason: the other modes must try HVGetWorkFolder first and use the temporary folder only if that call fails. Sharing the steps but leaving each decision where it is avoids both problems.

With a temporary folder of /tmp, mode 1 today turns the folder into /tmp/, stores that in workFolder, and stores /tmp/ followed by HV_LOG_FILE_NAME in logFile. Under the new lines UseTempFolder stores /tmp/ in workFolder, and LogFileIn reads it back, finds the slash already there and appends the same name. If /tmp did not exist, both versions would return -1 before writing either field, so the block stays as memset left it.

The case that needs care is a very long folder, because mode 1 now builds the log path from info->workFolder and not from the uncut string. The field holds 260 bytes, so HVCopyText keeps at most 259 characters. Take a temporary folder of exactly 259 characters without a final slash. Today the string grows to 260 characters, the copy in workFolder loses the slash, and logFile, cut from the uncut path, ends up as the bare 259 characters. Under the new lines workFolder is cut in the same way, LogFileIn puts the slash back and appends the name, and the cut to 259 characters gives the same logFile. TempFolder probably cannot return more than 259 characters, since it appears to go through a buffer of HV_MAX_PATH bytes, so the slash is the most that can be lost. I will say this in a comment at the call, because reading from the field looks risky otherwise.

The order of evaluation in the fallback matters too. The && must have HVGetWorkFolder on its left, so that UseTempFolder runs only after that call has failed and a valid work folder is never overwritten. The existing comment above that test says that the bad folder has already been reported and that the temporary folder lets the other settings load. Both statements remain true, so it can stay.

A test should pin down mode 1 with an existing temporary folder, given once with and once without a final slash, and expect the same workFolder and logFile for both. A second should set TempDirectory to a folder that does not exist, call HVGetRegistInf with mode 0 and expect 0 with the temporary folder in workFolder. For HVGetLogFileName with no settings stored, the expected result is the temporary folder, one slash and HV_LOG_FILE_NAME.

@@ -42,6 +42,20 @@
     char buffer[HV_MAX_PATH];
     hvcommon::SystemTempFolder(buffer, sizeof buffer);
     return buffer;
+}
+
+// The log file's path in a folder, which may be given with or without its final slash.
+std::string LogFileIn(const std::string& folder) {
+    return WithSeparator(folder) + HV_LOG_FILE_NAME;
+}
+
+// Makes the system's temporary folder the work folder of the block. False when that folder does
+// not exist; the block is then left as it was.
+bool UseTempFolder(tagREGIST_INF* info) {
+    std::string folder = TempFolder();
+    if (!plat::folder_exists(folder)) return false;
+    HVCopyText(info->workFolder, sizeof info->workFolder, WithSeparator(folder).c_str());
+    return true;
 }
 
 // Reads a 32-bit setting; a missing, unreadable or out-of-range value gets its
@@ -199,9 +213,7 @@
     // A TempDirectory that does not exist is passed over without a message, unlike in
     // HVGetWorkFolder.
     std::string folder = value[0] != '\0' && plat::folder_exists(value) ? value : TempFolder();
-    std::string path = WithSeparator(folder);
-    path.append(HV_LOG_FILE_NAME);
-    HVCopyText(buffer, HV_MAX_PATH, path.c_str());
+    HVCopyText(buffer, HV_MAX_PATH, LogFileIn(folder).c_str());
     return 0;
 }
 
@@ -218,24 +230,17 @@
 int HVGetRegistInf(int mode, tagREGIST_INF* info) {
     std::memset(info, 0, sizeof *info);
     if (mode == 1) {
-        std::string folder = TempFolder();
-        if (!plat::folder_exists(folder)) return -1;
-        folder = WithSeparator(folder);
-        HVCopyText(info->workFolder, sizeof info->workFolder, folder.c_str());
-        std::string log = folder;
-        log.append(HV_LOG_FILE_NAME);
-        HVCopyText(info->logFile, sizeof info->logFile, log.c_str());
+        if (!UseTempFolder(info)) return -1;
+        // A folder that just fills the field has lost its final slash there; LogFileIn puts it
+        // back.
+        HVCopyText(info->logFile, sizeof info->logFile, LogFileIn(info->workFolder).c_str());
         info->CobolCopyType = 1;
         info->CobolDBSize = 2;
         return 0;
     }
     // HVGetWorkFolder has already reported the bad folder; the system's temporary folder still
     // lets the other settings load.
-    if (HVGetWorkFolder(nullptr, info->workFolder) != 0) {
-        std::string folder = TempFolder();
-        if (!plat::folder_exists(folder)) return -1;
-        HVCopyText(info->workFolder, sizeof info->workFolder, WithSeparator(folder).c_str());
-    }
+    if (HVGetWorkFolder(nullptr, info->workFolder) != 0 && !UseTempFolder(info)) return -1;
     HVGetLogFileName(nullptr, info->logFile);
     HVGetErrViewer(nullptr, info->errorViewer);
     info->LargeFile = ReadSetting("LargeFile", 0, 1, 0);
